When the desktop has no working mail program or browser, clicking the support or website link in the About window does nothing visible. The user cannot tell a failed click from a slow one. If either link cannot be opened, the window should say so under the links, name the address concerned, and offer a button that copies that address to the clipboard. A later link that opens should remove the notice. Until a link fails, the window should look as it does today. This matters because these links are how users reach support.

Both links in the About window are wired inside LinkLabel. The lambda connected to linkActivated calls open(address) and throws the result away. The parameter has the type bool (*)(const QString&), so the callee reports an outcome that nobody reads. OpenInBrowser is documented to return false when the desktop could not open the address, and WriteEmailTo has the same signature, so its false probably means the same. On a machine without a mail program, a click on the support link therefore ends in silence.

The address itself is on screen, and TextBrowserInteraction lets the mouse select it. Getting it out is still awkward, because the href is only the placeholder "#". Qt's own context menu for a link copies the href, so it would put "#" on the clipboard instead of the address. A failure therefore needs two things: a sentence that says what went wrong, and a direct way to take the real address elsewhere.

I want the answer inside the dialog and not in a second message box. The About window is already modal, and another modal box on top of it would interrupt the user for something that is not urgent. Copying the address automatically on failure would be shorter, but it would overwrite whatever the user has on the clipboard without asking. A hidden notice with a hidden button beneath it avoids both problems, and the clipboard changes only when the button is clicked.

The notice, the button and the last failed address belong together, so I put them in one small QObject in the unnamed namespace, LinkFailure, owned by the dialog. The header stays as it is, which means the dialog class gets no new members. The new widgets receive the object names lblLinkNotice and cmdCopyAddress in the style of the others, so a test can find them with findChild. The two new texts would normally sit with the shell's other texts, but they are used only here, so constants in this file are enough.

Creation order needs care, because Qt derives the tab order from it. If the copy button existed before the link labels, it would come first in the focus chain, and QDialog looks at that chain when it decides on the initial focus. I therefore create LinkFailure after cmdOK, so the existing widgets keep their order. As a consequence, the click handlers can be connected only after the labels exist. For that reason the connection moves out of LinkLabel into its own function, OpenOnClick, and LinkLabel only builds the label.

Take a support address a&b and an open function that returns false. Under the present lines the click calls the function and the window stays exactly as it was. Under the new lines the notice reads "Could not open a&b." and the Copy Address button appears below it. Clicking that button puts a&b on the clipboard. The notice is set to Qt::PlainText, so the ampersand, or a '<' in another address, appears as typed without any escaping.

Now suppose the website link is clicked next. If it also fails, the same notice names the website address and the button copies that one, because Show replaces the stored address along with the text. If it opens, Clear hides both widgets, so no stale complaint about the earlier link remains. One shared notice is enough, since only the latest click is of interest.

The window must open at its present size and position. Both widgets are hidden explicitly in the LinkFailure constructor, before they enter the layout, and a QVBoxLayout gives hidden widgets no room. The adjustSize call and the centring that follows therefore see the same contents as today. When the notice appears, the layout raises the dialog's minimum size and the window grows to fit. It does not shrink again after Clear, which I accept, because calling adjustSize there would also discard a size the user has chosen.

An address that the build leaves empty keeps its present treatment: LinkLabel hides the label and returns early, so no handler is connected. OpenOnClick repeats the check for an empty address to preserve that. Lifetimes are simple as well. The label remains the context of the connection, and the LinkFailure that the lambda points to is a child of the same dialog as the label.

A test should build the dialog, make the desktop refuse a link, and emit linkActivated on that link's label. It should then check that the notice is no longer hidden, that its text names the right address, and that the copy button fills the clipboard. It should also check that both widgets are hidden right after construction, and that they are hidden again once a link opens. The existing checks on VersionText do not touch any of this. How a test can force the refusal depends on how the platform functions reach the desktop, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal About window as centred labels stacked in one vertical layout: the title in
  * double-size bold, the version text, the description, and two link labels for the support mail
- * and the website that call a platform function when clicked. The constructor also sizes the
+ * and the website that call a platform function when clicked. When that function fails, a notice
+ * under the links names the address and a button offers to copy it. The constructor also sizes the
  * dialog and centres it on its screen. Run makes the dialog on the stack and blocks in exec until
  * OK accepts it.
  */
 #include "shell/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,21 +32,70 @@
   return label;
 }
 
+const QString kLinkNotOpened = QStringLiteral("Could not open %1.");
+const QString kCopyAddress = QStringLiteral("Copy Address");
+
+// Tells which address the desktop could not open, and offers to copy it. Both widgets are hidden
+// until a link fails, and hidden widgets take no room in the layout.
+class LinkFailure : public QObject {
+ public:
+  explicit LinkFailure(QWidget* parent)
+      : QObject(parent),
+        notice(NamedLabel(parent, "lblLinkNotice", QString())),
+        copy(new QPushButton(kCopyAddress, parent)) {
+    // Plain text, so a '&' or '<' in the address shows as typed.
+    notice->setTextFormat(Qt::PlainText);
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(failedAddress); });
+    Clear();
+  }
+
+  void Show(const QString& address) {
+    failedAddress = address;
+    notice->setText(kLinkNotOpened.arg(address));
+    notice->show();
+    copy->show();
+  }
+
+  void Clear() {
+    notice->hide();
+    copy->hide();
+  }
+
+  QLabel* const notice;
+  QPushButton* const copy;
+
+ private:
+  QString failedAddress;
+};
+
 // A label showing `address` as a link; left out when the build gave no
 // address, since a made-up one would lead nowhere.
-QLabel* LinkLabel(QWidget* parent, const char* name, const QString& address, bool (*open)(const QString&)) {
+QLabel* LinkLabel(QWidget* parent, const char* name, const QString& address) {
   QLabel* label = NamedLabel(parent, name, QString());
   label->setVisible(!address.isEmpty());
   if (address.isEmpty()) return label;
-  // The href is only a placeholder: a click goes through linkActivated to `open` with the real
-  // address. The shown address is HTML-escaped, so a '&' or '<' in it shows as typed.
+  // The href is only a placeholder: OpenOnClick passes the real address on. The shown address is
+  // HTML-escaped, so a '&' or '<' in it shows as typed.
   label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(address.toHtmlEscaped()));
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   label->setAccessibleName(address);
-  // The lambda copies the address and the function pointer, and the label is the context, so the
+  return label;
+}
+
+// Calls `open` with `address` when the link in `label` is clicked, and shows or clears `failure`
+// by the result. An empty address has no link to click.
+void OpenOnClick(QLabel* label, const QString& address, bool (*open)(const QString&), LinkFailure* failure) {
+  if (address.isEmpty()) return;
+  // The lambda copies the address and the pointers, and the label is the context, so the
   // connection ends when the label is deleted.
-  QObject::connect(label, &QLabel::linkActivated, label, [address, open] { open(address); });
-  return label;
+  QObject::connect(label, &QLabel::linkActivated, label, [address, open, failure] {
+    if (open(address)) {
+      failure->Clear();
+    } else {
+      failure->Show(address);
+    }
+  });
 }
 
 }  // namespace
@@ -60,17 +112,25 @@
   lblVersion = NamedLabel(this, "lblVersion",
                           VersionText(build::kVersionMajor, build::kVersionMinor, build::kVersionRevision));
   lblDescription = NamedLabel(this, "lblDescription", texts::kAboutDescription);
-  lblSupport = LinkLabel(this, "lblSupport", QString::fromUtf8(build::kSupportEmail), platform::WriteEmailTo);
-  lblWebsite = LinkLabel(this, "lblWebsite", QString::fromUtf8(build::kWebsiteUrl), platform::OpenInBrowser);
+  const QString supportEmail = QString::fromUtf8(build::kSupportEmail);
+  const QString websiteUrl = QString::fromUtf8(build::kWebsiteUrl);
+  lblSupport = LinkLabel(this, "lblSupport", supportEmail);
+  lblWebsite = LinkLabel(this, "lblWebsite", websiteUrl);
   cmdOK = new QPushButton(texts::kAboutOk, this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after the links and OK, so those keep their places in the tab order.
+  auto* failure = new LinkFailure(this);
+  OpenOnClick(lblSupport, supportEmail, platform::WriteEmailTo, failure);
+  OpenOnClick(lblWebsite, websiteUrl, platform::OpenInBrowser, failure);
 
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* widget : std::initializer_list<QWidget*>{lblTitle, lblVersion, lblDescription, lblSupport, lblWebsite}) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{lblTitle, lblVersion, lblDescription, lblSupport, lblWebsite,
+                                                         failure->notice}) {
     layout->addWidget(widget);
   }
+  layout->addWidget(failure->copy, 0, Qt::AlignHCenter);
   layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
   // Size has to be settled before centring, because the centring below uses rect().
   adjustSize();
